In the statistics period code, the arithmetic that turns a month, a quarter or a half year into dates is written out separately for each kind of period. The number of parts in the year and the length of each part appear as unrelated numbers, and the widening to whole months exists twice, once for these periods and once for two chosen dates. A correction to one version can easily miss the others. Please state each of these rules once, with the whole year following the same rule. CalcularFechasPeriodo must keep giving the same dates and times for every period.

CalcularFechasPeriodo has one job, which is to fill inicio and fin with the first and last moment of a period. Nearly every branch ends in the same kind of result: the first day of some month at 00:00:00 and the last day of some month at 23:59:59. The present code reaches that result by three different routes. The whole year builds 1 January and 31 December by hand, the month, quarter and half year go through the local lambda meses, and two chosen dates rebuild the same pair of assignments from their own years and months.

The second repetition is in the switch. The cases Mes, Trimestre and Semestre each clamp an index with qBound, the last two multiply it by the length of the part, and all three pass a first and a last month to meses. The limits 11, 3 and 1 and the lengths 1, 3 and 6 are not independent, because the limit is always 12 divided by the length, minus 1. Nothing in the code says so. A reader has to check each pair of numbers separately, and the comment about index -1 stands only in the Mes case although the other two cases clamp for the same reason.

I want two rules, each written once. The first takes two days and widens them to the whole months they fall in. The second takes a year, a length in months and an index, finds the part of the year meant and hands its first and last month to the first rule. I call them ponerMeses and ponerTramo and put them in the anonymous namespace, where inicioDia, finDia and finMes stand now.

With ponerMeses in place, those three small helpers have no separate purpose. Each of them would be used in a single expression inside ponerMeses, so I write the times and the month length directly there. The month length still comes from daysInMonth, now asked of the day received instead of the first of its month. Both days lie in the same month, so the answer is the same, and February 2024 still ends on the 29th.

The whole year fits the second rule without a special case. A part of 12 months leaves 12 / 12 - 1 = 0 as the highest index, so index 0 gives first month 1 and last month 1 + 12 - 1 = 12. For 2024 the present lines give 1 January 2024 at 00:00:00 and 31 December 2024 at 23:59:59, and ponerTramo(p.Anio, 12, 0, inicio, fin) gives the same two values. The early return stays, so TodoElAnio still wins over whatever p.Periodo holds.

A quarter shows the arithmetic better. With Anio 2024 and IndiceTrimestre 1, the present code computes t = 1 and calls meses(4, 6), which yields 1 April 2024 at 00:00:00 and 30 June 2024 at 23:59:59. Under the new rule the index is clamped between 0 and 12 / 3 - 1 = 3 and stays 1. The first month is then 1 * 3 + 1 = 4 and the last is 4 + 3 - 1 = 6, so the dates are identical. An IndiceSemestre of -1 is clamped to 0 in both forms and gives January to June.

For two dates, the existing comment already supplies a good example: 10 March 2024 to 5 February 2025 with listado equal to 7. Today the code copies both dates into a and b before it writes inicio and fin, and gets 1 March 2024 and 28 February 2025. The call ponerMeses(inicio.date(), fin.date(), inicio, fin) reads and writes the same variables, which deserves a second look. It is safe because the QDate parameters are taken by value, so both dates are copied before the body assigns anything. I would not turn them into references to anything inside inicio or fin.

The condition around that call does not change. Two dates are widened only when listado is 7 or MesesCompletos is set, and otherwise Especificar leaves both values alone. The default branch also keeps doing nothing, which matters for a period of Ninguno. PonerFechasPeriodo puts the pickers' own days in first precisely because some periods leave them unchanged.

Invalid days need a check too, since Anio is 0 in a PeriodoEstadisticas nobody has filled. Qt has no year 0, so QDate(0, 1, 1) is invalid in the present code and both results carry an invalid date. In the new form the invalid day reaches ponerMeses, where year() and month() return 0 and daysInMonth() returns 0, so the rebuilt dates are invalid as well. The same holds when Especificar receives an invalid date, because the present lines rebuild it from the same zeros.

I consider keeping the lambda and adding a second one for the clamping. That would shorten the cases, but meses works with a single year y, while two chosen dates may fall in different years, so the Especificar branch would still need its own copy of the widening. A table of lengths indexed by p.Periodo is another possibility. It would save a few lines in the switch, but it would tie the code to the numeric values of Tipo and still need separate access to the three index fields, so I prefer the explicit cases.

The price of free functions is a slightly long argument list, with inicio and fin passed on at every call. They are two references of the same type, so swapping them would compile. Every call uses the order that CalcularFechasPeriodo itself has, which keeps the mistake easy to spot. Its signature stays as it is, so the statistics forms that reach it through PonerFechasPeriodo need no adjustment.

A test should pin down the values rather than the structure. It should cover the first and last index of the month, quarter and half year lists, an index of -1 and one above the limit for each list, and February in a leap year and in a common year. It should also check the whole year with a period still set, and two dates in different years both with and without widening. The existing tests already call CalcularFechasPeriodo directly, so any case they lack fits there, and each expectation should include the times as well as the days.

@@ -22,21 +22,22 @@
 
 namespace {
 
-QDateTime inicioDia(QDate d)
+// The whole months from the one `primero` falls in to the one `ultimo` falls in, each in its own
+// year. The days are taken by value: they may come from `inicio` and `fin` themselves.
+void ponerMeses(QDate primero, QDate ultimo, QDateTime &inicio, QDateTime &fin)
 {
-    return QDateTime(d, QTime(0, 0, 0));
+    inicio = QDateTime(QDate(primero.year(), primero.month(), 1), QTime(0, 0, 0));
+    // Any day of the month knows its length: February 2024 gives the 29th.
+    fin = QDateTime(QDate(ultimo.year(), ultimo.month(), ultimo.daysInMonth()), QTime(23, 59, 59));
 }
 
-QDateTime finDia(QDate d)
+// The part number `indice`, from 0, of a year divided into parts of `meses` months: with 3 months,
+// index 1 gives months 4 to 6.
+void ponerTramo(int anio, int meses, int indice, QDateTime &inicio, QDateTime &fin)
 {
-    return QDateTime(d, QTime(23, 59, 59));
-}
-
-QDate finMes(int anio, int mes)
-{
-    // The first of the month serves to ask for its length: February 2024 gives the 29th.
-    const QDate d(anio, mes, 1);
-    return QDate(anio, mes, d.daysInMonth());
+    // Clamped so that a list with nothing selected, index -1, stands for the first part.
+    const int mes = qBound(0, indice, 12 / meses - 1) * meses + 1;
+    ponerMeses(QDate(anio, mes, 1), QDate(anio, mes + meses - 1, 1), inicio, fin);
 }
 
 } // namespace
@@ -45,42 +46,24 @@
 // ones.
 void CalcularFechasPeriodo(const PeriodoEstadisticas &p, int listado, QDateTime &inicio, QDateTime &fin)
 {
-    const int y = p.Anio;
     if (p.TodoElAnio) {
-        inicio = inicioDia(QDate(y, 1, 1));
-        fin = finDia(QDate(y, 12, 31));
+        ponerTramo(p.Anio, 12, 0, inicio, fin);
         return;
     }
-    // The whole months from the first to the last, in the years of the values given.
-    auto meses = [&](int primero, int ultimo) {
-        inicio = inicioDia(QDate(y, primero, 1));
-        fin = finDia(finMes(y, ultimo));
-    };
     switch (p.Periodo) {
-    case PeriodoEstadisticas::Mes: {
-        // Clamped so that a list with nothing selected, index -1, stands for January.
-        const int m = qBound(0, p.IndiceMes, 11) + 1;
-        meses(m, m);
+    case PeriodoEstadisticas::Mes:
+        ponerTramo(p.Anio, 1, p.IndiceMes, inicio, fin);
         break;
-    }
-    case PeriodoEstadisticas::Trimestre: {
-        const int t = qBound(0, p.IndiceTrimestre, 3);
-        // Index 1 gives months 4 to 6.
-        meses(t * 3 + 1, t * 3 + 3);
+    case PeriodoEstadisticas::Trimestre:
+        ponerTramo(p.Anio, 3, p.IndiceTrimestre, inicio, fin);
         break;
-    }
-    case PeriodoEstadisticas::Semestre: {
-        const int s = qBound(0, p.IndiceSemestre, 1);
-        meses(s * 6 + 1, s * 6 + 6);
+    case PeriodoEstadisticas::Semestre:
+        ponerTramo(p.Anio, 6, p.IndiceSemestre, inicio, fin);
         break;
-    }
     case PeriodoEstadisticas::Especificar:
         // From 10 March 2024 to 5 February 2025 becomes 1 March 2024 to 28 February 2025.
-        if (listado == 7 || p.MesesCompletos) {
-            const QDate a = inicio.date(), b = fin.date();
-            inicio = inicioDia(QDate(a.year(), a.month(), 1));
-            fin = finDia(finMes(b.year(), b.month()));
-        }
+        if (listado == 7 || p.MesesCompletos)
+            ponerMeses(inicio.date(), fin.date(), inicio, fin);
         break;
     default:
         break;
